The embedded meta-schema tables trust that each URI is paired with the right text. If a URI gets the text of another document, that text is still valid JSON, so it is accepted and handed out under the wrong identifier. A table that lists the same URI twice also goes unnoticed. When a text does fail to parse, the error does not say which document is at fault. A mispaired or non-object document should be refused with the existing internal error, a repeated URI should not build, and these runtime errors should name the document's URI.

The constructor of `ParsedList` makes one demand of an embedded text: `read_json` must accept it. After that, the parsed value goes into `documents[i]`, and `entries[i]` pairs it with `sources[i].uri`. Nothing compares the two. The URI and the text pointer are two independent fields of `EmbeddedDocument`, written next to each other by hand, so the pairing is only as good as the last person who typed a row.

That matters because a mistake here makes no noise at the point where it happens. The registry walks the list from `meta_schemas_for_draft` and probably stores each document under `entry.uri`. A mispaired row would therefore show up much later, as a reference that resolves to the wrong vocabulary or as a schema validated against the wrong rules. The symptom would be far from the table that caused it.

The documents already carry what is needed to catch this. A published meta-schema states its own identifier, and the contract of `MetaSchemaEntry` says that `uri` is the identifier as published, including the trailing "#" of the older drafts. Comparing the two needs no extra data such as checksums or a second list of names. I also prefer it to dropping the URIs from the tables and reading them from the documents, because a wrong text would then simply bring its own wrong URI along and still go unnoticed.

The one irregularity is the keyword. Draft 4 uses "id", while the later drafts use "$id". I put the keyword in `EmbeddedDocument` as `id_keyword` with "$id" as its default, so only the draft 4 row has to name it. Trying both keywords on every document would be shorter but weaker, since it would no longer notice that a document uses the keyword of another draft. With the default initializer the struct remains an aggregate, so rows with two fields still compile and the tables stay `constexpr`.

Take the draft 4 row with its pointer changed to the draft 6 text. Today that text parses, `documents[0]` receives it, and callers get a draft 6 document under the draft 4 URI. With the check, `find("id")` returns null at the top level because draft 6 writes "$id". The constructor then throws an `InternalError` whose message is "Invalid schema: id is missing" followed by the draft 4 URI in parentheses.

Now take a row whose URI names the 2020-12 content vocabulary while its text is the core vocabulary. Both use "$id", so the member is found, but its string is the core URI. The present lines accept this too. The new comparison fails, and the message gives the "$id" that was found as well as the URI that the table expected, which is enough to see that two rows are mixed up.

Some inputs are valid JSON without being plausible documents. A text of `true` or `[]` parses, so I test `is_object` first and report "not a JSON object". An identifier that is not a string needs no branch of its own: `as_string` answers with an empty view for other kinds, the tables have no empty URI, and so the comparison fails. I print the identifier with `to_json`, which shows a stray number or null as it is, where an empty string would hide it.

I keep the comparison exact and do not strip a trailing "#". The header promises the published form, so a difference of one "#" means that the table or the text departs from it. The price is that every embedded document must really state the identifier in its row. That should hold, because these are the published documents, but it has to be confirmed by asking for all five drafts once.

The identifier check has one blind spot. If somebody duplicates a whole row and forgets to change either field, both copies agree with their text, yet the list holds one document twice and probably lacks another. The URIs are constants in a `constexpr` table, so this can be settled at compile time: `has_distinct_uris` compares every pair, and a `static_assert` in `parsed_list` applies it to each table that is instantiated. The same could not be done for the identifiers, because the texts are not constant expressions.

The parse failure also deserves a better message. Today it is "Invalid schema: " plus the reader's description with a line and column, and in a list of up to 8 documents that position does not say which text to open. I send the parse failure and the new failures through one function, `throw_invalid_document`, which appends the URI at the end. The existing prefix and the reader's text stay in front, so anything that matches the start of the message still matches.

The behaviour around the exception does not change in kind. The checks run inside the constructor, before the value is moved into `documents[i]`, so a failure leaves the function-local static uninitialized and the next caller starts again, exactly as a parse failure does now. For sound tables the result is the same entries in the same order. The cost is one member lookup and one string comparison per document, paid once per process when the list is built.

A test should go through each draft, including `Draft::Unknown`, and assert that every entry's document is an object whose identifier member equals `entry.uri`, with "id" for draft 4 and "$id" for the rest. This pins down the pairing from the outside and also proves that the new checks accept the real documents. The failing branches cannot be reached through `meta_schemas_for_draft` while the tables are right, so I would try them by hand, by pointing one row at a wrong text and by repeating another, and not open up the internals for a test.

@@ -2,9 +2,10 @@
  * Pairs each draft's meta-schema URIs with the embedded JSON text of those documents, and parses
  * the documents of a draft into JSON values the first time that draft is asked for.
  * meta_schemas_for_draft chooses a table. parsed_list creates one function-local static per table,
- * so each table is parsed on its own and only if it is used. ParsedList parses its texts in order
- * and stops at the first one that fails to parse. Its entries point at documents held in the same
- * static object, which stays in place for the rest of the process.
+ * so each table is parsed on its own and only if it is used. ParsedList parses its texts in order,
+ * checks that each is the document its table entry names, and stops at the first one that fails.
+ * A table that repeats a URI does not compile. The entries of a list point at documents held in
+ * the same static object, which stays in place for the rest of the process.
  */
 #include "referencing/meta.h"
 
@@ -18,6 +19,7 @@
 #include "json/internal_error.h"
 #include "json/never_destroyed.h"
 #include "json/reader.h"
+#include "json/value.h"
 #include "referencing/meta/embedded.h"
 
 namespace palomint::referencing {
@@ -29,10 +31,13 @@
   // still store their addresses, so it holds pointers and reads the text only when the list is
   // parsed.
   const std::string_view* text;
+  // The member in which the document states its own identifier. Draft 4 calls it "id"; the later
+  // drafts call it "$id", so only the draft 4 table has to name it.
+  std::string_view id_keyword = "$id";
 };
 
 constexpr std::array kDraft4Documents{
-    EmbeddedDocument{"http://json-schema.org/draft-04/schema#", &embedded::kDraft4},
+    EmbeddedDocument{"http://json-schema.org/draft-04/schema#", &embedded::kDraft4, "id"},
 };
 constexpr std::array kDraft6Documents{
     EmbeddedDocument{"http://json-schema.org/draft-06/schema#", &embedded::kDraft6},
@@ -75,6 +80,42 @@
                      &embedded::kDraft202012MetaContent},
 };
 
+// True when no two entries share a URI. check_document accepts a row that was pasted twice, since
+// each copy agrees with its text, but the list would then hold one document two times.
+template <std::size_t N>
+constexpr bool has_distinct_uris(const std::array<EmbeddedDocument, N>& sources) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sources[i].uri == sources[j].uri) return false;
+    }
+  }
+  return true;
+}
+
+// Reports a text that cannot serve as the document its table entry names. The URI closes the
+// message because a list holds up to 8 documents and the problem alone does not tell them apart.
+[[noreturn]] void throw_invalid_document(const EmbeddedDocument& source,
+                                         const std::string& problem) {
+  std::string message = "Invalid schema: " + problem + " (document ";
+  message.append(source.uri).append(")");
+  throw_internal_error(message);
+}
+
+// Checks that a parsed text is the document its table entry names. The two halves of an entry are
+// paired by hand, and a text under the URI of another document is still well-formed JSON.
+void check_document(const EmbeddedDocument& source, const json::Value& document) {
+  if (!document.is_object()) throw_invalid_document(source, "not a JSON object");
+  const std::string keyword(source.id_keyword);
+  const json::Value* id = document.find(source.id_keyword);
+  if (id == nullptr) throw_invalid_document(source, keyword + " is missing");
+  // The comparison is exact, because the table holds each identifier as published, with any
+  // trailing "#". An identifier that is not a string reads as empty here, and no table URI is
+  // empty, so it fails as well.
+  if (id->as_string() != source.uri) {
+    throw_invalid_document(source, keyword + " is " + json::to_json(*id));
+  }
+}
+
 // The parsed documents of one list; the entries point into `documents`, so a list is
 // never copied or moved once built.
 template <std::size_t N>
@@ -87,9 +128,10 @@
   explicit ParsedList(const std::array<EmbeddedDocument, N>& sources) {
     for (std::size_t i = 0; i < N; ++i) {
       auto parsed = json::read_json(*sources[i].text);
-      // The exception leaves the static uninitialized. Under the language rules, the next caller
-      // tries the whole parse again from the start.
-      if (!parsed) throw_internal_error("Invalid schema: " + parsed.error());
+      // An exception from either check leaves the static uninitialized. Under the language rules,
+      // the next caller tries the whole parse again from the start.
+      if (!parsed) throw_invalid_document(sources[i], parsed.error());
+      check_document(sources[i], *parsed);
       documents[i] = std::move(*parsed);
       // The pointer refers to this object's own array, which is why copying is deleted below. A
       // copy's entries would still point at the original's documents.
@@ -101,9 +143,12 @@
 };
 
 // One process-wide list per document table, parsed by the first caller; concurrent first
-// callers wait for it.
+// callers wait for it. Throws InternalError when a text of the table is not valid JSON or not the
+// document its entry names.
 template <const auto& Sources>
 std::span<const MetaSchemaEntry> parsed_list() {
+  // The URIs are constants, unlike the texts, so this mistake is caught before the program runs.
+  static_assert(has_distinct_uris(Sources), "a meta-schema table repeats a URI");
   // decltype(Sources) is a const reference to std::array, so remove_cvref_t is needed before
   // tuple_size_v yields N. For kDraft201909Documents, N is 7.
   static const NeverDestroyed<ParsedList<std::tuple_size_v<std::remove_cvref_t<decltype(Sources)>>>>
